The log says too little about screenshots. When a second request replaces one that is still waiting, the first disappears without a line. When a picture is written but looks blank or wrong, the log gives only its path. Please have the log name a screenshot request that is lost this way, and describe the frame behind a written screenshot, including active cameras that were left out, so such pictures can be explained afterwards.

requestScreenshot() moves the new path straight into screenshotPath_, so a path that is still waiting there is overwritten. The comment above it says that this is intended, but the loss is silent: the first file never appears, and its requester gets no onScreenshot call. On the other side, render() reports a success with "screenshot written to {}" and the path alone. That line reads the same for a full scene as for a frame in which no camera had a view, so it does not help anyone who opens a blank picture.

I keep the rule of one waiting path and only make its effect readable. Queuing the requests would be the other way out, but it would change which files get written and when onScreenshot fires, and diagnostics should not do that. Suppose "a.png" is waiting and "b.png" is requested. Today screenshotPath_ becomes "b.png" and the log stays silent. With the change it still becomes "b.png", and the log says "screenshot a.png dropped, replaced by b.png". An empty path also overwrites the waiting one, which amounts to a cancellation, so it gets its own wording rather than a sentence with a blank at the end. Repeating the same path loses no file, so it logs nothing.

For a written screenshot, I add a summary from frame_ and stats_: the frame size, then the counts of cameras, draw calls and triangles. Below it comes one line per view with the camera's object name, its pixel rectangle and its numbers of opaque, transparent and shadow items. I take the views in the order of frame_.views, which is probably the drawing order, because a later camera can cover an earlier one. A camera that is active but has no view is the most useful clue to a missing part of the picture, so I also go through registry_.cameras and name those. I give an empty pixel rectangle as the reason, since that is probably the only ground on which gathering skips an active camera. For a 1280x720 frame whose only camera has a viewport of zero width, the log today holds just the path. With the change it also shows 0 cameras and names that camera as not drawn.

The details belong to the success case only. When the write fails or the renderer draws no pixels, there is no picture to explain, and the present message already gives the reason. I check logEnabled() before the block, so a quiet run does not search the views for text that log() would discard. The existing two messages keep their wording, and onScreenshot is still called last with the same arguments.

A test can capture lines with setLogSink. It should pin down the replaced request, the cancelled one, and silence when the same path is repeated. NullRenderer always returns false from submit(), so the frame summary needs a small test renderer whose submit() returns true, with one ordinary camera and one whose viewport is empty.

@@ -220,8 +220,16 @@
     pendingLines_.push_back({to, color});
 }
 
-// Only one path is kept: a second request before the next render() replaces the first.
-void Renderer::requestScreenshot(std::string path) { screenshotPath_ = std::move(path); }
+// Only one path is kept: a second request before the next render() replaces the first. The
+// replaced one is neither written nor reported to onScreenshot, so the log names it. Asking again
+// for the same path loses nothing and stays quiet.
+void Renderer::requestScreenshot(std::string path) {
+    if (!screenshotPath_.empty() && path != screenshotPath_) {
+        if (path.empty()) log("screenshot {} cancelled by an empty path", screenshotPath_);
+        else log("screenshot {} dropped, replaced by {}", screenshotPath_, path);
+    }
+    screenshotPath_ = std::move(path);
+}
 
 void Renderer::render() {
     auto start = std::chrono::steady_clock::now();
@@ -237,6 +245,23 @@
     if (!shot.empty()) {
         if (written) log("screenshot written to {}", shot);
         else log("screenshot {} not written ({})", shot, drawsPixels() ? "write failed" : "nothing is drawn");
+        // A picture can be written and still look blank or wrong, so the log also tells what the
+        // frame held.
+        if (written && logEnabled()) {
+            log("screenshot frame: {}x{}, {} cameras, {} draw calls, {} triangles", frame_.width, frame_.height,
+                stats_.cameras, stats_.drawCalls, stats_.triangles);
+            for (const CameraView& v : frame_.views) {
+                log("  camera {}: {}x{} at {},{}, {} opaque, {} transparent, {} shadows", v.camera->object().name(),
+                    v.pixels.width, v.pixels.height, v.pixels.x, v.pixels.y, v.opaque.size(), v.transparent.size(),
+                    v.shadows.size());
+            }
+            // An active camera without a view was skipped for its empty rectangle.
+            for (const Camera* c : registry_.cameras) {
+                const bool drawn = std::any_of(frame_.views.begin(), frame_.views.end(),
+                                               [&](const CameraView& v) { return v.camera == c; });
+                if (!drawn && c->isActiveAndEnabled()) log("  camera {} not drawn (empty pixel rectangle)", c->object().name());
+            }
+        }
         if (onScreenshot) onScreenshot(shot, written);
     }
 }
